The path tests mostly check how many words a path holds and how it is painted, and hardly ever where it lies. The trim-lines rectangle is tested at the origin, where its width equals its right edge, so a mix-up of the two would pass. Direct calls for curves, an operator that exactly fills the buffer, and the general rectangle call have no test of their own. Please make the path tests pin down the coordinates, widths, paint and overprint that these calls produce, so that a misplaced mark or trim line fails a test.

The path tests look at results from too far away. After the two lines of the registration mark's cross, the circle test checks that the count is 47 and that the vertical coordinate of the current point is 928856. In the paint and overprint test, the data of the path called `off` is only checked for a size of 6 words. Both checks accept a path with the right number of words in the wrong place. For printer's marks and trim lines the place is the whole point, so that is the gap I want to close.

The trim-lines test has a subtler weakness. It builds its rectangle with `fxRect(0, 0, 100, 50)`. A rectangle path stores the left, bottom, width and height, while `ASFixedRect` holds four edges, so something has to subtract. With the left and bottom at 0, the width equals the right edge and the height equals the top edge. The input therefore cannot tell a correct subtraction from a missing one, even if the test did read the data.

An example shows this. For the present rectangle, the correct words after `kPDERect` are 0, 0, 100 and 50 in points, and code that forgot to subtract would produce the same four numbers. For `fxRect(10, 20, 110, 70)` the correct words are 10, 20, 100 and 50, while the faulty code would give 10, 20, 110 and 70. So I move the rectangle away from the origin and keep its size of 100 by 50.

To compare whole paths I want two small helpers in the fixture next to the existing `dataOf`. One is an overload of `dataOf` that takes a `CMyPath` and copies its words into a vector. The other, `rectData`, turns an `ASFixedRect` into the five words that a rectangle path should hold. The overload cannot be confused with the existing one, because a `PDEPath` is a pointer to a host object and the `CMyPath` constructor is explicit.

I prefer comparing vectors to a run of checks on `d[0]`, `d[1]` and so on. One comparison covers the length and every word, and on a failure the test framework prints both sequences. It also cannot read past the end when a path turns out shorter than expected, which indexing can do unless the size is asserted first.

For the cross, I compare the words from index 35 up to the count with the exact operators and points. This also settles what `rlineto` stores. The path data consists of absolute coordinates, so the second line must appear as a line-to at `fx(10)`, 928856 and not as an offset of 0, 928856. I add the horizontal coordinate of the current point as well, since only the vertical one is checked today.

The buffer rule deserves a closer look. An operator that does not fit is left out whole, and the room check accepts an operator when the count plus its words is at most the capacity. The present case ends at 7 of 8 words with a `rect` that does not fit, so it never reaches the equal case. If that comparison became strict, the last word of every buffer would be lost and this test would still pass.

A second path with a capacity of 8 covers the boundary. After a `moveto` it holds 3 words. A `curveto` needs 7 more, which would make 10, so the count stays at 3, and `rcurveto` behaves the same way. A `rect` needs 5 words and brings the count to exactly 8. A `close` then needs one more word and is left out. The final words are the move-to with 1 and 2, followed by the rectangle with 9, 10, 11 and 12.

I deliberately say nothing about the current point after an operator has been left out. The declared behaviour speaks of the buffer, not of that point, and a test should not turn an accident into a promise. The `rect` in the boundary case takes an absolute corner, so its expectation does not depend on it. The existing case for the full buffer also gets a comparison of all 7 words, which shows that the rejected operators leave the earlier ones untouched.

Curves need a test of their own, because all three points of `rcurveto` are relative to the start of the segment. A plausible mistake is to add each offset to the previous control point instead. From a start at 10, 20 with the offsets 1, 2 and 3, 4 and 5, 6, the right points are 11, 22 and 13, 24 and 15, 26. Chained offsets would give 14, 26 for the second point. I compare the relative curve with the same curve written through `curveto`, once for the overload with six numbers and once for the one with three points.

That test also continues with a relative line after the curve. `rlineto(fx(1), fx(-1))` must end at 16, 25, which only works if the curve has moved the current point to its own end. All these values are whole points, so `fx` converts them exactly and the comparisons need no tolerance.

`addRect` takes a paint operation, a colour and a line width, and it promises to append the path with overprint on. I give it a content list that already holds one path, so that appending can be told apart from inserting in front. White and a width of 3 points are good choices because they differ from the black default and from the trim-lines width of `fixedOne`. The content keeps the returned path alive, so the test releases only the first rectangle it created itself and, at the end, the content.

In the paint and overprint test, the size check for `off` becomes a comparison of its six words, which still implies the size. I add its line width of 3 points, its fill paint and the overprint flag for fill, because only the flag for stroke is checked as off there. Comparing `on` with `off` then shows that both elements carry the same geometry even though they come with different settings.

At the end of the trim-lines test, I check the hidden and the shown rectangle in one loop. Both must have the same rectangle words, the width `fixedOne` and overprint for stroke. At present the width is read only from the shown path. The hidden path is still held by the content at that point, so reading it there is safe. None of this needs any change outside the tests: each expectation follows from the declared behaviour of the path functions, and no existing check gets weaker.

@@ -25,6 +25,14 @@
         std::vector<ASInt32> v(static_cast<size_t>(n / 4));
         gPDFEditReadHFT->PDEPathGetData(p, v.data(), static_cast<ASUns32>(n));
         return v;
+    }
+    // the words collected so far
+    static std::vector<ASInt32> dataOf(const CMyPath& p) {
+        return std::vector<ASInt32>(p.getData(), p.getData() + p.getCount());
+    }
+    // the words of a rectangle path: lower left corner, width and height
+    static std::vector<ASInt32> rectData(const ASFixedRect& r) {
+        return {kPDERect, r.left, r.bottom, r.right - r.left, r.top - r.bottom};
     }
 };
 
@@ -51,7 +59,12 @@
     p.moveto(fx(10), 0);
     p.rlineto(0, 928856);
     EXPECT_EQ(p.getCount(), 47);
+    EXPECT_EQ(p.getCurrentPoint().h, fx(10));
     EXPECT_EQ(p.getCurrentPoint().v, 928856);
+    // the cross: the relative lines are stored with absolute end points
+    std::vector<ASInt32> cross(p.getData() + 35, p.getData() + p.getCount());
+    EXPECT_EQ(cross, (std::vector<ASInt32>{kPDEMoveTo, 0, fx(10), kPDELineTo, 928856, fx(10),
+                                           kPDEMoveTo, fx(10), 0, kPDELineTo, fx(10), 928856}));
 }
 
 TEST_F(Paths, FullBufferLeavesOutWholeOperators) {
@@ -64,6 +77,42 @@
     EXPECT_EQ(p.getData()[6], kPDEClosePath);
     p.rect({0, 0}, 1, 1);
     EXPECT_EQ(p.getCount(), 7);
+    // the operators left out did not touch the others
+    EXPECT_EQ(dataOf(p),
+              (std::vector<ASInt32>{kPDEMoveTo, 1, 2, kPDELineTo, 3, 4, kPDEClosePath}));
+}
+
+TEST_F(Paths, OperatorMayFillTheBufferToItsLastWord) {
+    CMyPath p(8);
+    p.moveto(1, 2);
+    p.curveto({3, 4}, {5, 6}, {7, 8});  // would need words 4 to 10
+    EXPECT_EQ(p.getCount(), 3);
+    p.rcurveto(3, 4, 5, 6, 7, 8);  // as long
+    EXPECT_EQ(p.getCount(), 3);
+    p.rect({9, 10}, 11, 12);  // words 4 to 8
+    EXPECT_EQ(p.getCount(), 8);
+    p.close();  // no word left
+    EXPECT_EQ(p.getCount(), 8);
+    EXPECT_EQ(dataOf(p), (std::vector<ASInt32>{kPDEMoveTo, 1, 2, kPDERect, 9, 10, 11, 12}));
+}
+
+TEST_F(Paths, RelativeCurvePointsCountFromTheSegmentStart) {
+    CMyPath absolute(256), relative(256), points(256);
+    absolute.moveto(fx(10), fx(20));
+    absolute.curveto({fx(11), fx(22)}, {fx(13), fx(24)}, {fx(15), fx(26)});
+    EXPECT_EQ(dataOf(absolute),
+              (std::vector<ASInt32>{kPDEMoveTo, fx(10), fx(20), kPDECurveTo, fx(11), fx(22),
+                                    fx(13), fx(24), fx(15), fx(26)}));
+    relative.moveto(fx(10), fx(20));
+    relative.rcurveto(fx(1), fx(2), fx(3), fx(4), fx(5), fx(6));
+    EXPECT_EQ(dataOf(relative), dataOf(absolute));
+    points.moveto(fx(10), fx(20));
+    points.rcurveto({fx(1), fx(2)}, {fx(3), fx(4)}, {fx(5), fx(6)});
+    EXPECT_EQ(dataOf(points), dataOf(absolute));
+    // the next relative operator goes on from the end of the curve
+    relative.rlineto(fx(1), fx(-1));
+    absolute.lineto(fx(16), fx(25));
+    EXPECT_EQ(dataOf(relative), dataOf(absolute));
 }
 
 TEST_F(Paths, GetPathSetsWidthColourPaintAndOverprint) {
@@ -85,7 +134,12 @@
     EXPECT_EQ(gs.strokeColorSpec.value.color[0], fixedOne);
     ASSERT_NE(gs.extGState, nullptr);
     EXPECT_FALSE(gPDFEditReadHFT->PDEExtGStateGetOPStroke(gs.extGState));
-    EXPECT_EQ(dataOf(off).size(), 6u);
+    EXPECT_FALSE(gPDFEditReadHFT->PDEExtGStateGetOPFill(gs.extGState));
+    EXPECT_EQ(gs.lineWidth, fx(3));
+    EXPECT_EQ(gPDFEditReadHFT->PDEPathGetPaintOp(off), kPDEFill);
+    EXPECT_EQ(dataOf(off),
+              (std::vector<ASInt32>{kPDEMoveTo, 0, 0, kPDELineTo, fx(5), fx(5)}));
+    EXPECT_EQ(dataOf(on), dataOf(off));  // the same buffer, twice
     freeColorSpec(&white);
     pdeRelease(on);
     pdeRelease(off);
@@ -116,9 +170,33 @@
     pdeRelease(content);
 }
 
+TEST_F(Paths, AddRectAppendsWithPaintColourAndWidth) {
+    PDEContent content = pdeContentCreate();
+    PDEPath first = makeRect(0, 0, 5, 5);
+    pdeContentAddElem(content, kPDEAfterLast, first);
+    pdeRelease(first);
+    ASFixedRect r = fxRect(10, 20, 110, 70);
+    PDEColorSpec white = getGrayColor(1.0f);
+    PDEPath path = addRect(content, &r, kPDEStroke, &white, fx(3));
+    ASSERT_EQ(pdeContentGetNumElems(content), 2);
+    EXPECT_EQ(pdeContentGetElem(content, 1), path);  // behind the first one
+    EXPECT_EQ(dataOf(path), rectData(r));
+    EXPECT_EQ(gPDFEditReadHFT->PDEPathGetPaintOp(path), kPDEStroke);
+    PDEGraphicState gs;
+    ASSERT_TRUE(pdeGetGState(path, &gs));
+    EXPECT_EQ(gs.lineWidth, fx(3));
+    EXPECT_EQ(gs.strokeColorSpec.value.color[0], fixedOne);
+    ASSERT_NE(gs.extGState, nullptr);
+    EXPECT_TRUE(gPDFEditReadHFT->PDEExtGStateGetOPFill(gs.extGState));
+    EXPECT_TRUE(gPDFEditReadHFT->PDEExtGStateGetOPStroke(gs.extGState));
+    freeColorSpec(&white);
+    pdeRelease(content);
+}
+
 TEST_F(Paths, TrimLinesRectFollowsFrameVisibility) {
     PDEContent content = pdeContentCreate();
-    ASFixedRect r = fxRect(0, 0, 100, 50);
+    // away from the origin, where the width would equal the right edge
+    ASFixedRect r = fxRect(10, 20, 110, 70);
     // Frames not shown: the trim lines are invisible and print on no plate, so the
     // document declares no trim-lines separation.
     auto colorant = [](const PDEColorSpec& spec) {
@@ -142,6 +220,14 @@
     ASSERT_TRUE(pdeGetGState(shown, &gs));
     EXPECT_EQ(gs.lineWidth, fixedOne);
     EXPECT_EQ(pdeContentGetNumElems(content), 2);
+    // hidden or shown, the rectangle, its line width and the overprint are the same
+    for (PDEPath p : {hidden, shown}) {
+        EXPECT_EQ(dataOf(p), rectData(r));
+        ASSERT_TRUE(pdeGetGState(p, &gs));
+        EXPECT_EQ(gs.lineWidth, fixedOne);
+        ASSERT_NE(gs.extGState, nullptr);
+        EXPECT_TRUE(gPDFEditReadHFT->PDEExtGStateGetOPStroke(gs.extGState));
+    }
     freeColorSpec(&tl);
     pdeRelease(content);
 }
